When one repeated token fills a long run of slots, SlotPlaces keeps places for no more than 10000 of them. Find reports the slots behind that as if no token stood there, although the header promises that records and maps have the tokens of all their items noted. Shorter repeats are wasteful too: each slot gets its own copy of the token, and Find searches these one after another. Find should give the right token and copy for every slot of a noted run, however long, without storage or lookup time growing with the repeat count. The latest note for a slot must still win, and item lists must still keep just the wanted element.

The gap is in the last part of Note. For a container that is not a list of items, it loops from 0 to the smaller of run and 10000 and calls the keep lambda for each slot. Whatever lies behind the ten thousandth slot of a run is dropped, and neither m_reliable nor anything else records that. Find then returns an empty Token, which is also its answer for a slot that nobody noted. A caller cannot tell "no token stands here" from "the token was too long a repeat".

The limit has a reason, and the comment names it: it bounds the memory that large repeats take. It is needed because keep appends a slot number and a full Token for each slot. Simply raising or deleting the 10000 would bring back the cost that it guards against, since a token may give a count of up to nine digits. The real cause is the storage of one entry per slot, so that is what I want to change.

All slots of a run have the same begin, end and copies. They differ only in copy, and keep computes that as the token's copy plus the distance of the slot from index. So the first slot and its token say everything about the run, apart from where it ends. Because that distance can be added at lookup time just as well as at note time, a run needs no more than a start and an end.

Token has no field for the length of a run, and m_tokens is declared in the header as a vector of pairs of slot number and Token. I do not want to change the header, because other code includes it. Instead I keep m_tokens sorted by slot and let every entry reach up to the slot of the next one. An entry with an unknown Token is a gap. Each noted run is closed by whatever held at its end, so the last entry is always a gap and the slots behind it come out as unknown.

One alternative is to derive the end of a run from copies minus copy. That is wrong whenever a container takes only part of a repeat, because the remaining copies then belong to something else. Another is to append a start and an end entry and go on searching from the back, but Find would then have to match starts with ends across overlapping notes. With sorted spans the overlap is settled once, when the note arrives, and lookup becomes a binary search.

The present Find searches from the back, so a slot that is noted twice gets the later token, and that has to survive. Cover therefore overwrites: it first reads which token holds at the end of the new run, then erases the spans that begin within the run or at its end, and inserts the new span followed by that remainder. Reading the remainder first matters, because the span that it comes from may be among those erased. If the new run lies inside an older one, the front of the older span stays and its tail goes on with the right copy.

Take the token 12000*0.5, noted with index 0, run 12000 and copy 0. Under the present lines the loop stores slots 0 to 9999, so Find(9999) gives copy 9999, but Find(11999) gives an unknown Token with begin at -1. Under the new lines there are two entries, the token at slot 0 and a gap at slot 12000. Find(9999) still gives copy 9999, Find(11999) gives the same token with copy 11999, and Find(12000) is unknown, as it should be.

For an overlap, take a run of 5 from slot 0 with token A at copy 0, followed by a note of token B for slot 2. Today this makes six entries, and the search from the back finds B first for slot 2. With spans the entries are A at 0, B at 2, A with copy 3 at 3, and a gap at 5. Find gives A with copy 1 for slot 1, B for slot 2 and A with copy 4 for slot 4, which are the results of today.

Some callers note one item at a time with a run of 1, even where the items come out of one repeat. For 3*7 these notes carry copies 0, 1 and 2 for neighbouring slots. Without further care that would make three spans for one token, so Cover compares the new token with what the preceding span already says about that slot. When they are equal it only moves the end. The number of spans then follows the tokens in the text and not the items that they fill.

Lists of items stay as they are in effect. The condition that m_wanted lies from index up to but not including index + run is unchanged, and only that one slot is covered, with its copy moved by m_wanted - index. I keep the condition instead of clipping the run with std::min and std::max, since it also handles an empty run and never adds 1 to m_wanted unless the run reaches it. For other containers a run of 0 keeps nothing today, because the loop does not start, so the new call is made only for run > 0.

An unknown Token can be noted as well, when a place cannot be mapped back into the text. Today such a note hides an older one for the same slot, and it still does, because Cover writes it like any other. What Find returns is then a plain empty Token; today the copy field of such a token could have been moved by its distance. IsKnown is false in both cases, and a copy number of a token without a place has no meaning, so I accept that difference.

In the usual reading order, each note begins where the previous one ended or behind it. Cover then finds its place by binary search at the back and replaces or appends there, so nothing has to be shifted. A note further in front does shift the entries behind it, but there are few of them, since long repeats no longer fill the vector. The lookup gains most where the caller asks for item after item, which the editing of records probably does for whole rows of columns.

The rest of the recording does not depend on the storage. m_first and m_lastValue are set before the slots are looked at, and Begin still empties m_tokens; an empty vector means that every slot is unknown. Besides the functions themselves, the description at the top of the file should say how notes are kept, and std::prev calls for the iterator header. The comment in Find about searching from the back has to go, because it would no longer be true.

A test should note a run of more than 10000 slots in a container that is not a list of items, and check the slots at 9999, 10000, the last one and the one behind it. It should also overwrite one slot in the middle of a run, overwrite the beginning and the end of a run, and leave a gap between two notes. The items of a repeat noted one by one should give the same tokens as the repeat noted as one run. Finally, a list of items should still know only its wanted element, with the right copy when that element lies inside a repeat.

@@ -2,13 +2,16 @@
  * Records where in the text the tokens of one sought container lie while a reader deserializes the
  * data. The container is reached from m_root by following m_way. Begin opens it when it is met and
  * nothing else is open. Each Note records its token's place and which copy of a repeat it is, and
- * End adds the last token and whether that token is the terminator. Find then looks up a slot's
- * token. PlaceOf maps positions in the reader's lines back into m_text and clears m_reliable when
+ * End adds the last token and whether that token is the terminator. m_tokens holds the notes as
+ * spans of slots in ascending order, one for all slots that a token fills in a row, so that a long
+ * repeat takes no more room than a single value. Find then looks up a slot's token among them.
+ * PlaceOf maps positions in the reader's lines back into m_text and clears m_reliable when
  * they cannot match.
  */
 #include "keywords/SlotPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <deckmanager/VeldaneDeckInfo.h>
 #include <tarn/keywords/IKeywordListData.h>
@@ -23,6 +26,14 @@
 using Keywords::MDType;
 
 namespace {
+
+/// Slots in a row that one token fills: the first of them, and the token as it stands for that first slot. A span
+/// reaches up to the first slot of the next span. One with an unknown token is a gap.
+using SlotSpan = std::pair<std::int64_t, SlotPlaces::Token>;
+
+/// Spans in ascending order of their first slots, which all differ. The last one is always a gap, so that nothing is
+/// known of the slots behind the noted ones.
+using SlotSpans = std::vector<SlotSpan>;
 
 /// How many values a token stands for by its own text.
 std::int64_t CopiesOf(std::string_view token)
@@ -40,6 +51,22 @@
     return digits > 0 && digits < token.size() && token[digits] == VeldaneDeckInfo::REPEAT_CHAR ? count : 1;
 }
 
+/// The token as it stands for the slot that lies `distance` behind the one it is given for.
+SlotPlaces::Token Advanced(SlotPlaces::Token token, std::int64_t distance)
+{
+    // Without a place there is no repeat to count in.
+    if (!token.IsKnown()) return {};
+    token.copy += distance;
+    return token;
+}
+
+/// The same characters of the text, and the same copy of their repeat.
+bool IsSameCopy(const SlotPlaces::Token& left, const SlotPlaces::Token& right)
+{
+    return left.begin == right.begin && left.end == right.end && left.copies == right.copies &&
+           left.copy == right.copy;
+}
+
 bool IsItemList(const Keywords::IKeywordData& container)
 {
     return container.GetType() == MDType::List &&
@@ -47,6 +74,48 @@
                static_cast<const Keywords::IKeywordListData&>(container).GetElementType());
 }
 
+/// The first span that begins behind `slot`; the end if there is none.
+SlotSpans::const_iterator FirstBehind(const SlotSpans& spans, std::int64_t slot)
+{
+    return std::upper_bound(spans.cbegin(), spans.cend(), slot,
+                            [](std::int64_t wanted, const SlotSpan& span) { return wanted < span.first; });
+}
+
+/// What the spans say about a slot; unknown in a gap, and ahead of the first span.
+SlotPlaces::Token TokenAt(const SlotSpans& spans, std::int64_t slot)
+{
+    const auto behind = FirstBehind(spans, slot);
+    if (behind == spans.cbegin()) return {};
+    const SlotSpan& span = *std::prev(behind);
+    return Advanced(span.second, slot - span.first);
+}
+
+/// Gives the slots from `begin` up to, but not including, `end` to the token, which is meant as it stands for `begin`.
+/// What was said about these slots before is forgotten; all other slots keep their tokens.
+/// REQUIRES: begin < end.
+void Cover(SlotSpans& spans, std::int64_t begin, std::int64_t end, const SlotPlaces::Token& token)
+{
+    // An older span may reach beyond `end`: its tail goes on from there, as a span of its own. It is
+    // looked up first, since the span that it comes from may be erased below.
+    const SlotSpan rest(end, TokenAt(spans, end));
+    const auto first = FirstBehind(spans, begin - 1);
+
+    // The copies of a repeat may be noted one by one. Where the span ahead already says the same
+    // about `begin`, it is made longer instead of being followed by another one.
+    bool continues = false;
+    if (first != spans.cbegin()) {
+        const SlotSpan& ahead = *std::prev(first);
+        continues = IsSameCopy(Advanced(ahead.second, begin - ahead.first), token);
+    }
+
+    // A span that begins at `end` goes too: `rest` stands for it.
+    const auto at = spans.erase(first, FirstBehind(spans, end));
+    if (continues)
+        spans.insert(at, rest);
+    else
+        spans.insert(at, {SlotSpan(begin, token), rest});
+}
+
 } // namespace
 
 SlotPlaces::SlotPlaces(const Keywords::IKeywordData& root, std::string_view text, std::vector<int> way,
@@ -57,11 +126,9 @@
 
 SlotPlaces::Token SlotPlaces::Find(std::int64_t index) const
 {
-    // Searches from the back, so the latest note for a slot wins; an unnoted slot gives an empty
+    // The latest note for a slot has already replaced older ones; an unnoted slot gives an empty
     // Token.
-    const auto found =
-        std::find_if(m_tokens.rbegin(), m_tokens.rend(), [&](const auto& t) { return t.first == index; });
-    return found == m_tokens.rend() ? Token{} : found->second;
+    return TokenAt(m_tokens, index);
 }
 
 /// Elements are reached by their numbers: those that the reader makes on trial, and takes away again, are never taken
@@ -96,6 +163,7 @@
     m_met = true;
     m_endsWithTerminator = false;
     m_first = m_last = m_lastValue = Token{};
+    // Without any span every slot is unknown.
     m_tokens.clear();
 }
 
@@ -145,20 +213,16 @@
     if (!m_first.IsKnown()) m_first = token;
     m_lastValue = token;
     if (m_open != &container) return;
-    const auto keep = [&](std::int64_t slot) {
-        Token of = token;
-        // Each slot's copy moves by its distance from the start of the run.
-        of.copy += slot - index;
-        m_tokens.emplace_back(slot, of);
-    };
     if (m_openIsItemList) {
-        // In a list of items only the wanted slot is kept.
-        if (index <= m_wanted && m_wanted < index + run) keep(m_wanted);
+        // In a list of items only the wanted slot is kept. Its copy moves by its distance from the
+        // start of the run.
+        if (index <= m_wanted && m_wanted < index + run)
+            Cover(m_tokens, m_wanted, m_wanted + 1, Advanced(token, m_wanted - index));
         return;
     }
-    // At most 10000 slots are kept per run, which bounds the memory that large repeats take.
-    for (std::int64_t copy = 0; copy < std::min<std::int64_t>(run, 10000); ++copy)
-        keep(index + copy);
+    // The run is kept as a whole, however long it is; Find works out the copy of each slot. E.g.
+    // 12000 copies from slot 0 on take one span and the gap behind it, which begins at slot 12000.
+    if (run > 0) Cover(m_tokens, index, index + run, token);
 }
 
 // How far a list may be read without notes. With nothing open there is no limit; other containers
